The replay tests pack several independent claims into one long case: a changed byte, a run cut short, a host that stops early or goes on too long, a repeated open and a write without an open. A failed early step hides the rest, and the case's name does not say which rule broke. Each claim should stand under a name of its own. The tests should also cover reports that are too short, too long or sent to the other identity, a wrong report in a later run, and a fast replay that is followed to its end.

The case I start from is AChangedByteDivergesAndSilencesTheDeviceARunCutShortLeavesItsRestUnused. Its name already joins two claims, and its body holds more than that. It builds the replays d, early, first, beyond, twice and unopened, and each of them checks a different rule of the replay. They share nothing except the recording and the function they sit in.

Sharing a function matters because several steps use ASSERT_TRUE. If the first open of d fails, the function returns, and the checks on stopping early, going on too long, opening twice and writing without an open do not run. The same happens if an open of early fails. One regression then hides whether the other rules still hold, and the failing test's name does not identify the rule that broke.

The coverage of a differing write is also thin. The only wrong bytes sent are 0502 where 0501 is recorded. That has the right length and the right report number, so a comparison that looked only at the common prefix, or only at the last byte, would still pass. The interface of ReplayDevice promises that each written report must equal the next recorded one in identity and bytes, and the tests should hold it to that.

I therefore split the long case at the points where it starts on a new replay. Each piece keeps its recording, its steps and its expected note texts. I do not turn all the pieces into one table, because their steps differ: one stops, one opens twice, one never opens. A table would need a small script language for host actions, which would be harder to read than short tests.

The changed write is different, because there the steps are identical and only the bytes vary. That suits a parameterised test whose rows are named through rowname::Row and rowname::ByName. I use four rows: the last byte changed, the report number changed, the report cut short, and the report one byte longer. Each row holds the bytes to send and the hex that the note must show.

Two examples show the effect. The bytes 05 02 are sent today and must produce "replay diverged at report 1 (run sa): expected 0501, got 0502". The new first row expects exactly the same line. The single byte 05 is not sent in the old case at all. The new row sends it and expects the same line ending in "got 05", while the longer report must end in "got 050100". A prefix comparison would miss both of those.

The name of the old case also says that a divergence silences the device, but for d this is checked with one failed loader open and the exit status. I want a stronger and reusable statement of it. After a divergence, diverged() is true, neither identity can be opened, and finish returns kReplayFailed. I put that into a helper called expectFailed and use it for each divergence that a write or a repeated open causes. The host run numbers in it, 90 and 91, are simply numbers that no other step uses.

The interface says that the first write that differs is logged, so I also send a second wrong report after the first and expect no further note. The order of calls matters here. The notes helper drains the events, so the first call must take the divergence line before the second write. Otherwise the empty result would prove nothing. Likewise, expectFailed comes after the notes have been read, so that its own opens cannot disturb a text comparison.

A wrong report in a later run needs its own test, because reads are recorded after the loader's write. If 00a7 is sent where 00a6 is recorded, those reads must not reach the host. The position counts recorded reports, so the loader's write is report 2, and the expected line names report 2 and run sta. I move the clock on to 5000 and take all events once, checking that none is an input report. Calling notes first would throw such a report away unseen.

The write to the other identity is a case where I stay cautious about the text. Run 1 opens normal mode, and the host then sends the right bytes, 0501, to the loader. The interface makes this a divergence, but it does not spell out the note for a mismatch in identity alone. I therefore check the outcome through expectFailed and leave the wording free.

The fast replay deserves a positive case. The checks on d and its neighbours use fast replays only to provoke failures, so none of them follows such a replay to success. In the new case, the loader run must yield two events at the time of the write: the input report a6, then the departure of the loader. After that the host makes the recorded qb run, finish returns 0, and the only note is "replay complete: every recorded report matched". This shows that fast mode changes the pace and not the content.

That case and the one for a host that goes on too long make the same two runs, so I name them loaderRun and killedRun. At present, the beyond replay discards the results of its two opens, so an open that wrongly failed there would only show up indirectly. The helpers expect both opens to succeed. loaderRun also advances the clock to 0, so that a fast replay can deliver what falls due at once. This should not affect the expected note about the missing run, which is searched for as a substring after other events are dropped.

The checks for twice and unopened keep what they have and gain the failure check. A second open in run 1 returns false, and a write without an open still produces exactly one note line. In the test of killed runs, I add one check that diverged() is still false before finish. It marks the border between tolerated and refused behaviour from the other side, and it agrees with the exit status 0 expected on the next line.

The comment at the top describes what a replay does not tolerate as any other byte, which is narrower than what the tests cover, so I widen it. What remains is a change of test names: anyone who filters on the long name has to use the new ones. The replay itself needs no change, because each expectation follows from its documented interface or from a check that exists today. The assumption I would confirm first is that fast mode really makes both recorded reads due at the time of the write, which is how I read "at once".

@@ -1,6 +1,7 @@
 // A recorded converter played back on a virtual clock: what a replay tolerates (polls while no
-// device is there, a killed run going further), what it does not (any other byte), and
-// recordings it refuses.
+// device is there, a killed run going further), what it does not (a report with other bytes or
+// to the other identity, an open out of turn, runs missing or too many), and recordings it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     EXPECT_TRUE(d.open(Identity::Normal, 1, 0));
     d.write(Identity::Normal, Bytes{0x05, 0x01}, 1, 0);
     return d;
+}
+
+// Host run `run` opens the loader and writes 00a6, as the recorded sta run that found it did; the
+// advance lets a fast replay send what was read after that write.
+void loaderRun(ReplayDevice& d, HostRun run) {
+    EXPECT_TRUE(d.open(Identity::Loader, run, 0));
+    d.write(Identity::Loader, Bytes{0x00, 0xa6}, run, 0);
+    d.advance(0);
+}
+
+// Host run `run` does what the recorded qb run did until it was killed.
+void killedRun(ReplayDevice& d, HostRun run) {
+    EXPECT_TRUE(d.open(Identity::Normal, run, 0));
+    d.write(Identity::Normal, Bytes{0x05, 0x42}, run, 0);
+}
+
+// The replay has diverged: the device is gone for good, as either identity, and the exit status
+// says so. Read the notes before this, as its opens come from further host runs.
+void expectFailed(ReplayDevice& d) {
+    EXPECT_TRUE(d.diverged());
+    EXPECT_FALSE(d.open(Identity::Loader, 90, 0));
+    EXPECT_FALSE(d.open(Identity::Normal, 91, 0));
+    EXPECT_EQ(d.finish(0), kReplayFailed);
 }
 
 // Each row: how many polls the host makes while no device is recorded.
@@ -109,6 +133,7 @@
     d.write(Identity::Normal, Bytes{0x05, 0x42}, 60, 3000);
     EXPECT_FALSE(d.open(Identity::Normal, 60, 3000)) << "beyond the killed run's recording";
     d.write(Identity::Normal, Bytes{0x05, 0x20}, 60, 3000);
+    EXPECT_FALSE(d.diverged()) << "what a killed run does beyond its recording is tolerated";
     EXPECT_EQ(d.finish(3000), 0);
     EXPECT_EQ(notes(d),
               "run qb goes beyond its recording, where it was killed; the rest is not compared\n"
@@ -117,50 +142,118 @@
 // Rows of 0, 1 and 4 polls, against the two absent runs recorded.
 INSTANTIATE_TEST_SUITE_P(, ReplayPolls, testing::Values(0, 1, 4), testing::PrintToStringParamName());
 
-// 0502 against the recorded 0501 gives one note naming report 1 and its run; after it opens fail
-// and finish returns kReplayFailed.
-TEST(Replay, AChangedByteDivergesAndSilencesTheDeviceARunCutShortLeavesItsRestUnused) {
+// A fast replay does not keep the recorded distances: the read and the departure recorded after
+// the loader's write come at the time of the write. A host that does as recorded completes it.
+TEST(Replay, AFastReplaySendsTheRecordedReadsAtOnceAndCompletes) {
+    ReplayDevice d = afterFirstRun();
+    loaderRun(d, 2);
+    const auto events = d.takeEvents();
+    ASSERT_EQ(events.size(), 2u) << "the read and the departure; a dropped report is not sent";
+    EXPECT_TRUE(events[0].kind == Event::Kind::Input);
+    EXPECT_EQ(events[0].bytes, Bytes{0xa6});
+    EXPECT_TRUE(events[1].kind == Event::Kind::Left && events[1].identity == Identity::Loader);
+    killedRun(d, 3);
+    EXPECT_EQ(d.finish(0), 0);
+    EXPECT_EQ(notes(d), "replay complete: every recorded report matched\n");
+}
+
+// One report sent where run 1 recorded 0501, and its hex as the note gives it.
+struct ChangedWrite : rowname::Row {
+    Bytes sent;
+    std::string got;
+};
+std::vector<ChangedWrite> changedWrites() {
+    return {
+        {"last byte changed", {0x05, 0x02}, "0502"},
+        {"report number changed", {0x04, 0x01}, "0401"},
+        {"cut short", {0x05}, "05"},
+        {"one byte longer", {0x05, 0x01, 0x00}, "050100"},
+    };
+}
+
+class ReplayChangedWrite : public testing::TestWithParam<ChangedWrite> {};
+// One note names report 1, its run and both reports; a second wrong write adds no other.
+TEST_P(ReplayChangedWrite, DivergesAndSilencesTheDevice) {
     ReplayDevice d = device(true);
     ASSERT_TRUE(d.open(Identity::Normal, 1, 0));
-    d.write(Identity::Normal, Bytes{0x05, 0x02}, 1, 0);
-    EXPECT_EQ(notes(d), "replay diverged at report 1 (run sa): expected 0501, got 0502\n");
-    EXPECT_FALSE(d.open(Identity::Loader, 2, 0));
-    EXPECT_EQ(d.finish(0), kReplayFailed);
-
+    d.write(Identity::Normal, GetParam().sent, 1, 0);
+    EXPECT_EQ(notes(d), "replay diverged at report 1 (run sa): expected 0501, got " + GetParam().got + "\n");
+    d.write(Identity::Normal, Bytes{0x05, 0x03}, 1, 0);
+    EXPECT_EQ(notes(d), "") << "only the first difference is noted";
+    expectFailed(d);
+}
+INSTANTIATE_TEST_SUITE_P(, ReplayChangedWrite, testing::ValuesIn(changedWrites()), rowname::ByName{});
+
+// The reads recorded after a report answer that report alone: a wrong one gets none of them.
+TEST(Replay, AChangedByteInALaterRunLeavesItsReadsUnsent) {
+    ReplayDevice d = afterFirstRun();
+    ASSERT_TRUE(d.open(Identity::Loader, 2, 0));
+    d.write(Identity::Loader, Bytes{0x00, 0xa7}, 2, 0);
+    d.advance(5000);
+    for (const Event& e : d.takeEvents()) {
+        EXPECT_TRUE(e.kind != Event::Kind::Input);
+        if (e.kind == Event::Kind::Note)
+            EXPECT_EQ(e.text, "replay diverged at report 2 (run sta): expected 00a6, got 00a7");
+    }
+    expectFailed(d);
+}
+
+// A host run that ends before its recorded write leaves that write unused.
+TEST(Replay, ARunCutShortLeavesItsRestUnused) {
     ReplayDevice early = afterFirstRun();
     ASSERT_TRUE(early.open(Identity::Loader, 2, 0));
     ASSERT_TRUE(early.open(Identity::Normal, 3, 0)) << "the next run still pairs with the next recorded one";
     EXPECT_EQ(early.finish(0), kReplayFailed);
     EXPECT_EQ(notes(early), "replay ended with 2 recorded events unused, the first at line 12 (run sta)\n");
-
-    // Later runs that found a device count as unused; an open where a write was recorded, or a
-    // write without an open, diverges once and finds nothing.
-    ReplayDevice first = afterFirstRun(), twice = device(true), unopened = device(true);
+}
+
+// Later recorded runs that found a device must be made too.
+TEST(Replay, AHostThatStopsBeforeTheLastRunDiverges) {
+    ReplayDevice first = afterFirstRun();
     // Stopping after run 1 leaves runs 2 to 5 of the recording, counted in the note as 4 more
     // runs.
     EXPECT_EQ(first.finish(0), kReplayFailed);
     EXPECT_EQ(notes(first), "replay diverged: the host stopped after run 1; the recording has 4 more runs\n");
-    // A host that goes on after the recording's last run diverges.
+}
+
+// Loader as run 2 and qb as run 3 use up the recording; a normal open as host run 4 then fails
+// and diverges, unlike the extra open inside run 60 of the polls test, which stays within the
+// killed run and is only noted.
+TEST(Replay, AHostThatGoesOnAfterTheLastRunDiverges) {
     ReplayDevice beyond = afterFirstRun();
-    // Loader as run 2 and qb as run 3 use up the recording; a normal open as host run 4 then fails
-    // and diverges, unlike the extra open inside run 60 of the polls test, which stays within the
-    // killed run and is only noted.
-    beyond.open(Identity::Loader, 2, 0), beyond.write(Identity::Loader, Bytes{0x00, 0xa6}, 2, 0);
-    beyond.open(Identity::Normal, 3, 0), beyond.write(Identity::Normal, Bytes{0x05, 0x42}, 3, 0);
+    loaderRun(beyond, 2);
+    killedRun(beyond, 3);
     EXPECT_FALSE(beyond.open(Identity::Normal, 4, 0));
     EXPECT_EQ(beyond.finish(0), kReplayFailed);
     EXPECT_NE(notes(beyond).find("the recording has no run left after run 5 (qb); the host went on"),
               std::string::npos);
-    // Run 1 recorded a write after its open, so a second open in the same run diverges and returns
-    // false.
+}
+
+// Run 1 recorded a write after its open, so a second open in the same run diverges and returns
+// false.
+TEST(Replay, ASecondOpenWhereAWriteWasRecordedDiverges) {
+    ReplayDevice twice = device(true);
     ASSERT_TRUE(twice.open(Identity::Normal, 1, 0));
     EXPECT_FALSE(twice.open(Identity::Normal, 1, 0));
-    // A write with no open before it diverges with a single note line, counted by its line ends
-    // below.
+    expectFailed(twice);
+}
+
+// A write with no open before it diverges with a single note line, counted by its line ends.
+TEST(Replay, AWriteWithoutAnOpenDivergesOnce) {
+    ReplayDevice unopened = device(true);
     unopened.write(Identity::Normal, Bytes{0x05, 0x01}, 1, 0);
     const std::string diverged = notes(unopened);
     EXPECT_NE(diverged.find("expected an open first, got 0501\n"), std::string::npos) << diverged;
     EXPECT_EQ(std::count(diverged.begin(), diverged.end(), '\n'), 1) << diverged;
+    expectFailed(unopened);
+}
+
+// The recorded bytes are not enough: they must go to the recorded identity.
+TEST(Replay, TheRecordedBytesToTheOtherIdentityDiverge) {
+    ReplayDevice d = device(true);
+    ASSERT_TRUE(d.open(Identity::Normal, 1, 0));
+    d.write(Identity::Loader, Bytes{0x05, 0x01}, 1, 0);
+    expectFailed(d);
 }
 
 // One refused recording: its text and the exact error parseRecording must return.
